The configuration screen does not say at a glance which user profiles already hold set-points. When the configuration screen is built, its footer should name the profiles that hold data and the ones that are still free. If no profile is saved, or if all of them are taken, it should say so in plain words. The operator then knows, before saving, which profile numbers are unused.

At present `createForm` reads `profileMask()`, stores it in `m_profiles` and builds the rows. The mask says exactly which profiles hold data, but `createForm` uses it only as the reference value for `followProfiles`. Nothing in `createForm` turns it into a text that the operator can read straight from the screen. Someone about to save a profile wants the opposite information as well, namely which numbers are free, and a list of saved sets gives that only indirectly.

`BaseForm` already has a footer text, set through `setInfo`, so I can show the summary there without adding a row. A further status row would shift the focus order and the row positions, and it would take space from the controls for something that is only a hint. I keep the wording in a small function in the anonymous namespace that takes the mask as its argument. It reuses `ConfigurationsForm::holdsProfile` and `ConfigurationsForm::profileCount`, so the rule for which bit belongs to which profile stays in one place. The header does not need to change.

I set the footer in `createForm` and not in the constructor. A form can be constructed well before it is shown, and the controller may report a different mask in between. Passing `m_profiles` instead of calling `profileMask()` a second time also ties the footer to the stored mask, which the existing comment describes as the one the combo box was built from. When the mask changes later, `followProfiles` probably asks for a rebuild, and the rebuilt form would then compute a fresh footer. I still have to check that the form area picks up `textInfo()` after `createForm` has run, or reacts to `setInfo` itself.

With a mask of 0x03 the screen gets no footer from `createForm` today. With the new lines, profiles 1 and 2 count as saved and the other three as free, so the footer reads "Профили с данными: 1, 2; свободные: 3, 4, 5". Two masks would leave one half of that sentence empty, so each has its own text. Mask 0 gives "Сохранённых профилей нет", and mask 0x1F, where all five bits are set, gives "Все профили заняты". The two number lists go into a single `arg` call with two arguments, so the text inserted for the first placeholder is not scanned again for the second.

The three texts go through `QObject::tr`, like the other texts built at run time. Until the translation files contain them, an interface in another language shows the Russian source. A test should set parameter 1079, create the form and compare `textInfo()` for an empty mask, a partial mask and a full one. The partial case should preferably have a gap, such as 0x05, so that it pins both the bit order and the split: profiles 1 and 3 saved, 2, 4 and 5 free. It should also check that the number of rows stays as it is.

@@ -13,11 +13,33 @@
 #include "saveconfigurationform.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // The factory set of the active-configuration box.
 constexpr int factoryConfiguration = 6;
+
+// The footer text: which profiles of mask hold data and which are free.
+QString profilesInfo(int mask)
+{
+    QStringList saved;
+    QStringList unused;
+    for (int profile = 1; profile <= ConfigurationsForm::profileCount; ++profile) {
+        if (ConfigurationsForm::holdsProfile(mask, profile))
+            saved.append(QString::number(profile));
+        else
+            unused.append(QString::number(profile));
+    }
+    // Either list may be empty: those cases have a wording of their own.
+    if (saved.isEmpty())
+        return QObject::tr("Сохранённых профилей нет");
+    if (unused.isEmpty())
+        return QObject::tr("Все профили заняты");
+    const QString separator = QStringLiteral(", ");
+    return QObject::tr("Профили с данными: %1; свободные: %2")
+        .arg(saved.join(separator), unused.join(separator));
+}
 
 } // namespace
 
@@ -112,6 +134,8 @@
     // Stored before the rows are built, so followProfiles compares against the mask the combo box
     // was built from.
     m_profiles = profileMask();
+    // The footer tells of the same mask, so it never disagrees with the combo box.
+    setInfo(profilesInfo(m_profiles));
     BaseRowsForm::createForm();
 }
 
